The texture benchmarks in this file report decode and upload figures even when nothing was properly measured. If a test file can't be written, the texture doesn't load, it loads in another pixel format than the benchmark is about, it never reaches the device, or the bare stb_image decode fails, we still get plausible milliseconds and ratios. Such a run should show up as a benchmark error that says what went wrong. A run that can't start should also give a reason and leave no graphics object behind once its window is gone. Successful runs keep their counters.

RunIntoTexture times two spans per iteration, decode from t0 to t1 and upload from t1 to t2, and optionally a bare stb_image decode. CreateFromImageData returns a bool and the loop drops it. GetGpuTexture can return null, and its result goes only into DoNotOptimize. The pointer from stbi_load_from_memory is treated the same way. The loop therefore cannot tell a real measurement from a fast failure.

The preparation of the files has the same hole. TestPng ignores the result of stbi_write_png_to_func, and TestDds ignores the bool from both ConvertImage and WriteDds. If one of them fails, the static vector can be empty or incomplete, and it goes to the benchmark as if it were a good file. Since the vector is built once, every later use in the same process gets the same bad bytes.

Take an empty PNG as the first example. Under the present lines file.size() is 0, the load has nothing to decode, and stbi_load_from_memory on 0 bytes returns null with w and h left at 0. All three durations are then tiny but valid, and ratio_decode_to_stb becomes the quotient of two failure paths, which could well land under the 1.2 goal. With the new lines the file.empty() test comes before the loop, so the run ends with "the test image file could not be written" and no counter is set.

The second example is quieter, because every call succeeds. The load passes engine format 0, which gives a PNG the default load format, and cGraphics describes that default as either A8R8G8B8 or DXT3. SetHighQualityTextures takes a parameter named allowed, so true probably permits the 32-bit format without forcing it. If the default is DXT3 during the comparison run, the decode span includes a block encode that stb_image never does. GetLevelFormat() then gives D3DFMT_DXT3 where D3DFMT_A8R8G8B8 is expected: today that is a bad ratio, and afterwards it is an error about the pixel format.

The reverse case matters just as much for the low-quality benchmark. If the device keeps the 32-bit default, that run measures an ordinary PNG load under a name that promises DXT3. So each run has to state the level format it is about. I replace the lowQuality flag with a levelFormat parameter, because the flag and the format would otherwise be two arguments that must agree. DXT3 is the low-quality default, so levelFormat != D3DFMT_DXT3 is exactly what SetHighQualityTextures needs.

The parameter defaults to D3DFMT_A8R8G8B8, so a call that leaves it out expects the high-quality format, just as leaving out lowQuality asked for high quality before. The DDS benchmark has to pass D3DFMT_DXT5, since a DDS keeps its own format on a load with engine format 0. Comparing the level's format is also safe on a device that cannot sample blocks: the upload decodes them there, but the level keeps its format.

The checks on the texture go into one small function, FindTextureFault, which returns a text or null. It looks at the load result first, then the size, then the format, then the device texture. That order matters because a failed load probably leaves the other three wrong as well, and the first text should name the cause rather than a consequence. The size test compares against kSide. A level can be larger than its image where power-of-two sides are required, and 1024 is already a power of two.

I considered testing the load once before the loop and leaving the loop alone. That would cost an extra decode and upload before the first timed round, and it would warm caches that the timed rounds now meet cold. It would also say nothing about a later round that fails. Checking each round's own texture avoids both problems, and the work is a handful of comparisons done after t2.

Where the checks sit does affect the figures. Today the bare decode is measured from t2, so anything placed between t2 and stbi_load_from_memory would be charged to stb_image and would flatter our ratio. I therefore take a separate reading, t3, just before the bare decode. The decode and upload spans keep their boundaries: t1 is still read right after the load, and t2 right after glFinish().

For the bare decode, success means a non-null pointer with w and h equal to kSide. That has to be evaluated before stbi_image_free, because the pointer's value should not be inspected once the memory is released. The free stays unconditional, as freeing null is harmless, and it stays inside the bare span as it is now. A failed decode then stops the run just as a texture fault does.

SkipWithError does not leave the loop by itself, so each failure inside it needs an explicit exit. I use return rather than break, because break would fall through to the averages below the loop. Returning early raises the matter of cleanup, though. SingletoneBase::DestroyAll() is only the last statement of the function today, so any other way out misses it.

One existing exit already has that problem. When StartGraphics returns null, a cGraphics object has been created and holds a platform that shares the render device, yet the function returns without destroying it. The cOffscreenGl local then destroys its window while that device is still referenced, against its own comment that the graphics object must go first. I move DestroyAll into the destructor of a small local object declared after gl. C++ destroys locals in reverse order, so on every exit the texture goes first, then the graphics object, then the window.

The same branch can also report an empty reason. It passes gl.error even when the device was made and only StartGraphics failed, and in that case nothing has put a reason there. Splitting the condition gives that failure its own text. cOffscreenGl also leaves error empty when SDL_CreateWindow fails, so for a missing device I fall back to SDL_GetError(), which holds SDL's reason at that point.

A successful run should keep its counter names and the meaning of each counter, and the benchmark names stay as they are for anyone comparing results. To pin the new behaviour down, a check could hand RunIntoTexture an empty vector and expect an error with no counters, then a valid PNG with D3DFMT_DXT5 as the expected format and expect the format text. A valid PNG with the default format should still fill the stb_image ratios, provided the device allows 32-bit textures. It still has to be checked whether any script reading the output assumes figures are always present, since a bad run now carries an error instead.

@@ -58,7 +58,9 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             std::swap(rgba[i], rgba[i + 2]);
         std::vector<uint8_t> file;
-        stbi_write_png_to_func(Append, &file, kSide, kSide, 4, rgba.data(), kSide * 4);
+        // An empty file stands for a failed one; RunIntoTexture reports it.
+        if (!stbi_write_png_to_func(Append, &file, kSide, kSide, 4, rgba.data(), kSide * 4))
+            file.clear();
         return file;
     }();
     return png;
@@ -68,9 +70,10 @@
 {
     static const std::vector<uint8_t> dds = [] {
         cDecodedImage blocks;
-        ConvertImage(TestImage(), D3DFMT_DXT5, blocks);
         std::vector<uint8_t> file;
-        WriteDds(blocks, file);
+        // Empty when it failed, like the PNG.
+        if (!ConvertImage(TestImage(), D3DFMT_DXT5, blocks) || !WriteDds(blocks, file))
+            file.clear();
         return file;
     }();
     return dds;
@@ -92,38 +95,91 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Destroys the graphics object on every way out of a benchmark. Declared after the window, so that it runs before
+// the window goes away.
+struct cGraphicsCleanup
+{
+    cGraphicsCleanup() = default;
+    ~cGraphicsCleanup() { SingletoneBase::DestroyAll(); }
+    cGraphicsCleanup(const cGraphicsCleanup&) = delete;
+    cGraphicsCleanup& operator=(const cGraphicsCleanup&) = delete;
+};
+
+// Why a round did not measure the load it is meant to (the first cause found); null when it did.
+const char* FindTextureFault(bool loaded, const cDirectXTexture& texture, const cGpuTexture* gpu,
+                             uint32_t levelFormat)
+{
+    if (!loaded)
+        return "the test image file did not load into a texture";
+    if (texture.GetWidth() != kSide || texture.GetHeight() != kSide)
+        return "the texture does not have the test image's size";
+    if (texture.GetLevelFormat() != levelFormat)
+        return "the texture loaded in another pixel format than this benchmark measures";
+    if (!gpu)
+        return "the texture did not reach the device";
+    return nullptr;
+}
+
 // Decode into a texture, upload to the device, and (for the comparison) the bare decode of the same file.
+// levelFormat is the format the texture must load in; DXT3 asks for the low-quality default format. A run in which
+// any step fails is reported as an error, without figures.
 void RunIntoTexture(benchmark::State& state, const std::vector<uint8_t>& file, bool compareWithStb,
-                    bool lowQuality = false)
-{
+                    uint32_t levelFormat = D3DFMT_A8R8G8B8)
+{
+    if (file.empty())
+    {
+        state.SkipWithError("the test image file could not be written");
+        return;
+    }
     cOffscreenGl gl;
-    cGraphics* g = gl.device ? StartGraphics(gl.device) : nullptr;
+    if (!gl.device)
+    {
+        // A window that could not be made leaves its reason with SDL only.
+        state.SkipWithError(gl.error.empty() ? SDL_GetError() : gl.error.c_str());
+        return;
+    }
+    const cGraphicsCleanup cleanup;
+    cGraphics* g = StartGraphics(gl.device);
     if (!g)
     {
-        state.SkipWithError(gl.error.c_str());
+        state.SkipWithError("the graphics object could not start on the OpenGL device");
         return;
     }
-    g->SetHighQualityTextures(!lowQuality);
+    g->SetHighQualityTextures(levelFormat != D3DFMT_DXT3);
     using clock = std::chrono::steady_clock;
     clock::duration decode{}, upload{}, bare{};
     for (auto _ : state)
     {
         const auto t0 = clock::now();
         cDirectXTexture texture;
-        texture.CreateFromImageData(file.data(), file.size(), 0, true);
+        const bool loaded = texture.CreateFromImageData(file.data(), file.size(), 0, true);
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(texture.GetGpuTexture());
+        cGpuTexture* gpu = texture.GetGpuTexture();
+        benchmark::DoNotOptimize(gpu);
         glFinish();
         const auto t2 = clock::now();
+        if (const char* fault = FindTextureFault(loaded, texture, gpu, levelFormat))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
         decode += t1 - t0;
         upload += t2 - t1;
         if (!compareWithStb)
             continue;
         int w = 0, h = 0, channels = 0;
+        // Its own start, so that the checks above do not count as decoding.
+        const auto t3 = clock::now();
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4);
         benchmark::DoNotOptimize(pixels);
+        const bool decoded = pixels && w == int(kSide) && h == int(kSide);
         stbi_image_free(pixels);
-        bare += clock::now() - t2;
+        bare += clock::now() - t3;
+        if (!decoded)
+        {
+            state.SkipWithError("the bare stb_image decode of the test image file failed");
+            return;
+        }
     }
     const double n = double(state.iterations());
     const double decodeMs = Milliseconds(decode) / n, uploadMs = Milliseconds(upload) / n;
@@ -138,7 +194,6 @@
         state.counters["ratio_decode_to_stb"] = decodeMs / bareMs;
         state.counters["ratio_total_to_stb"] = (decodeMs + uploadMs) / bareMs;
     }
-    SingletoneBase::DestroyAll();
 }
 
 void BM_Png1024IntoTextureAgainstBareStb(benchmark::State& state)
@@ -149,13 +204,13 @@
 
 void BM_Png1024IntoLowQualityDxt3Texture(benchmark::State& state)
 {
-    RunIntoTexture(state, TestPng(), false, true);
+    RunIntoTexture(state, TestPng(), false, D3DFMT_DXT3);
 }
 BENCHMARK(BM_Png1024IntoLowQualityDxt3Texture)->Unit(benchmark::kMillisecond)->Iterations(Rounds(10));
 
 void BM_Dxt5Dds1024IntoTexture(benchmark::State& state)
 {
-    RunIntoTexture(state, TestDds(), false);
+    RunIntoTexture(state, TestDds(), false, D3DFMT_DXT5);
 }
 BENCHMARK(BM_Dxt5Dds1024IntoTexture)->Unit(benchmark::kMillisecond)->Iterations(Rounds(50));
 } // namespace
